The 2D drawing tests judge each frame by one or two pixels. A fill that is too wide, shifted slightly or spilling elsewhere would still pass. The fill is a square on the diagonal, so a mirrored picture cannot be told from a quarter turn.

Make the tests for fills, offsets, rotation, triangle colour and scaled scene targets check exactly which pixels are painted and that the rest of the frame stays clear. Also cover fills pushed partly out of the window, fills drawn before an offset changes, and drawing after scene targets are switched off or fail.

The tests read real pictures back from the context, but they ask very little of them. In the rotation and offset table, each case names one pixel that must be red and one that must be clear. The fill is 16 x 16 at (8, 8), so the plain case checks (16, 16) and (30, 30) and nothing else. Every other pixel of the frame can hold anything without the test noticing.

That leaves ordinary drawing mistakes undetected. Suppose the plain fill came out as x 8 to 27 instead of 8 to 23. Pixel (16, 16) is still red and pixel (30, 30) is still clear, so the case passes. A fill shifted by two or three pixels passes as well. These are the errors that a wrong projection or a wrong viewport size would produce.

The shape of the fill hides a second problem. A square whose corner lies on the diagonal looks the same after a quarter turn as after a flip. By the mapping in the comment, the clockwise case sends a point (x, y) to (64 - y, x), so the square lands on x 40 to 55 and y 8 to 23. A plain horizontal mirror, (64 - x, y), sends it to exactly the same pixels. Even a check of the whole picture could not separate the two with this fill.

So two things have to change together: the picture must be compared as a whole, and the fill must lose its symmetry. I choose the area from (8, 4) up to but not including (32, 20), which is 24 wide and 16 high. Clockwise it must now show from (44, 8) to (60, 32). A horizontal mirror would give (32, 4) to (56, 20), which is clearly different. Anticlockwise, the mapping (y, 64 - x) gives (4, 32) to (20, 56).

For the comparison I could add more probe pixels to each table row, such as the four corners and their neighbours. That makes the rows long and hard to read, and stray pixels elsewhere still go unseen. A loop with an EXPECT_EQ per pixel sees everything, but one wrong frame would then print thousands of failures. I prefer to compute the smallest area holding every pixel that is not kClear, compare it with the expected area, and then check the colour inside.

This gives a single readable failure. With the fill one column too wide, the message says that (8, 4) to (33, 20) is painted where (8, 4) to (32, 20) was expected. If the area is right but a pixel inside it is wrong, the message names that pixel and prints both values. A hole in the fill is caught by the second step, because a clear pixel inside the area does not match the colour.

The bounding area also avoids a vacuous pass. If the picture came back empty or smaller than expected, a loop over its own pixels could find nothing to complain about. Here the painted area of an empty picture is all zeros, which does not equal the expected one, so the check fails.

The right and bottom of an area are the first column and row past it. Widths are then plain differences, and two areas that touch share a number. The offset case shows this directly: an offset of 10, 20 turns (8, 4) to (32, 20) into (18, 24) to (42, 40) by adding the offset to both corners.

Whole-picture checks make it cheap to cover the window's edges, so the table gains two offsets that push the fill partly outside. With 40, 50 the fill would span (48, 54) to (72, 70), and a 64 x 64 window keeps (48, 54) to (64, 64). With -16, -12 it would start at (-8, -8), and what remains is (0, 0) to (16, 8). A fill that wrapped round, or was dropped because its corner is negative, fails these rows.

The test that sets an offset in the middle of a frame only shows that the later fill moves. It says nothing about a fill already drawn. I want a companion that draws the fill, sets an offset of 24, 0 and draws it again. The second copy begins at column 32, exactly where the first one ends, so the picture must show one unbroken area from (8, 4) to (56, 20). If the offset reached back to the first fill, the left half would be missing.

The triangle colour test draws a quad over the full 64 x 48 window and reads only the centre pixel. Its edges coincide with the window's, so a quad that is too large looks correct. I move the quad in to (8, 4) to (56, 44), which still contains the old probe at (32, 24). In additive mode, checking every pixel also catches a seam where a quad built from two triangles paints its shared edge twice: red would go from about 128 to 255 there.

The colour comparison must stay as strict as it is today in each place, and no stricter where rounding matters. The fills are compared exactly, alpha included, as the existing EXPECT_EQ on kRed does. For the additive quad, 1.0 * 0.5 * 255 is 127.5, which may round either way, so those checks keep using Near, which allows a difference of 1 and ignores alpha. A flag on the shared check selects between the two.

In the scaled scene test, the red centre at (640, 360) does not prove that the picture fills the window. The check becomes the full (0, 0) to (1280, 720). After r_scene_scale returns to 1, the test confirms that the targets are inactive and the texture is gone, but draws nothing. I keep the empty frame, since its checks depend on it, and then draw the ordinary fill to show that it lands on the window's own pixels again.

The failed-target test has the same gap. The renderer announces that it is rendering directly to the window, yet the second frame is empty, so nobody checks that this is true. Drawing the fill in that second frame covers it, and the check that the message is not repeated still applies to the same frame. All of these expectations rest on the mapping, offsets and messages that the tests already state, so they should hold for the renderer as it stands, though I still have to run them on a real context.

@@ -2,8 +2,10 @@
 // on the picture each frame swaps out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "glrender/gl_rtarget.h"
@@ -27,6 +29,37 @@
 // opaque.
 const Texel kRed = {255, 0, 0, 255};
 const Texel kClear = {0, 0, 0, 0};
+
+// A rectangle of picture pixels, counted from the top left; right and bottom are the first column
+// and the first row past it.
+struct Area {
+  int left, top, right, bottom;
+  bool operator==(const Area &other) const {
+    return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const Area &area) {
+  return out << "(" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+}
+
+// The fill most tests draw. It is wider than high and lies off the diagonal, so that a mirrored
+// picture cannot pass for a rotated one.
+const Area kFill = {8, 4, 32, 20};
+
+// The smallest area that holds every pixel that is not clear; all zeros for a clear picture.
+Area PaintedArea(const host::gl::Picture &picture) {
+  Area area = {picture.width, picture.height, 0, 0};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) == kClear) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  return area.right > 0 ? area : Area{0, 0, 0, 0};
+}
 
 class GlrenderDraw : public GLRendererTest {
  protected:
@@ -42,13 +75,36 @@
     GLRendererTest::SetUp();
   }
 
-  // A red 16 x 16 fill at (8, 8) over a cleared frame.
-  const host::gl::Picture &RedSquare() {
+  // Fills kFill with opaque red, inside a frame.
+  void FillRed() {
+    Ref().FillRGBA(kRenderTransTexture, kFill.left, kFill.top, kFill.right - kFill.left, kFill.bottom - kFill.top,
+                   255, 0, 0, 255);
+  }
+
+  // The red fill over a cleared frame.
+  const host::gl::Picture &RedFrame() {
     return Frame([&] {
       Ref().R_ClearScreen();
-      // The fill covers pixels 8 to 23 on both axes.
-      Ref().FillRGBA(kRenderTransTexture, 8, 8, 16, 16, 255, 0, 0, 255);
+      FillRed();
     });
+  }
+
+  // Whether the picture shows the colour on every pixel of the area and is clear everywhere else.
+  // The colour is compared with Near when exact is false.
+  static ::testing::AssertionResult ShowsOnly(const host::gl::Picture &picture, const Texel &colour,
+                                              const Area &area, bool exact = true) {
+    const Area painted = PaintedArea(picture);
+    if (!(painted == area))
+      return ::testing::AssertionFailure() << "painted " << painted << ", expected " << area;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const Texel texel = picture.At(x, y);
+        if (exact ? texel == colour : Near(colour, texel)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(texel) << ", expected "
+               << ::testing::PrintToString(colour);
+      }
+    return ::testing::AssertionSuccess();
   }
 
   // Only red, green and blue are compared, each within 1, because blending rounds and the alpha is
@@ -66,25 +122,24 @@
     const char *what;
     ref_screen_rotation_t rotation;
     float offset_x, offset_y;
-    int in_x, in_y, out_x, out_y;  // picture pixels, counted from the top left
+    Area shown;  // where kFill shows in the picture
   };
   // Rotated clockwise a point (x, y) shows at (64 - y, x); anticlockwise at (y, 64 - x).
   const Case cases[] = {
-      {"plain", REF_ROTATE_NONE, 0, 0, 16, 16, 30, 30},
-      {"offset", REF_ROTATE_NONE, 10, 20, 26, 36, 12, 12},
-      {"clockwise", REF_ROTATE_CW, 0, 0, 48, 16, 16, 16},
-      {"anticlockwise", REF_ROTATE_CCW, 0, 0, 16, 48, 16, 16},
-      {"upside down draws as plain", REF_ROTATE_UD, 0, 0, 16, 16, 30, 30},
+      {"plain", REF_ROTATE_NONE, 0, 0, {8, 4, 32, 20}},
+      {"offset", REF_ROTATE_NONE, 10, 20, {18, 24, 42, 40}},
+      {"offset past the bottom right corner", REF_ROTATE_NONE, 40, 50, {48, 54, 64, 64}},
+      {"offset past the top left corner", REF_ROTATE_NONE, -16, -12, {0, 0, 16, 8}},
+      {"clockwise", REF_ROTATE_CW, 0, 0, {44, 8, 60, 32}},
+      {"anticlockwise", REF_ROTATE_CCW, 0, 0, {4, 32, 20, 56}},
+      {"upside down draws as plain", REF_ROTATE_UD, 0, 0, {8, 4, 32, 20}},
   };
-  // Plain: (16, 16) lies inside 8..23 and (30, 30) outside. Offset 10, 20: the fill moves to x
-  // 18..33 and y 28..43. Clockwise: the source point (16, 16) shows at (48, 16), while picture
-  // (16, 16) maps back to source (16, 48), outside the fill.
+  // An offset is added to both corners of the fill, and the window cuts off what lies outside it:
+  // with 40, 50 the fill would end at (72, 70), with -16, -12 it would start at (-8, -8).
   for (const Case &c : cases) {
     Ref().R_SetDisplayTransform(c.rotation, 0, 0, 1.0f, 1.0f);
     Ref().R_Set2DOffset(c.offset_x, c.offset_y);
-    const host::gl::Picture &picture = RedSquare();
-    EXPECT_EQ(kRed, picture.At(c.in_x, c.in_y)) << c.what;
-    EXPECT_EQ(kClear, picture.At(c.out_x, c.out_y)) << c.what;
+    EXPECT_TRUE(ShowsOnly(RedFrame(), kRed, c.shown)) << c.what;
   }
   // The transform and the offset are restored so that later tests draw unrotated and unshifted.
   Ref().R_SetDisplayTransform(REF_ROTATE_NONE, 0, 0, 1.0f, 1.0f);
@@ -96,13 +151,25 @@
   const host::gl::Picture &picture = Frame([&] {
     Ref().R_ClearScreen();
     // The offset is set after the frame has entered 2D mode and still moves the fill that follows
-    // it, to x 18..33 and y 28..43.
+    // it, to x 18..41 and y 24..39.
     Ref().R_Set2DOffset(10, 20);
-    Ref().FillRGBA(kRenderTransTexture, 8, 8, 16, 16, 255, 0, 0, 255);
+    FillRed();
     Ref().R_Set2DOffset(0, 0);
   });
-  EXPECT_EQ(kRed, picture.At(26, 36));
-  EXPECT_EQ(kClear, picture.At(16, 16));
+  EXPECT_TRUE(ShowsOnly(picture, kRed, {18, 24, 42, 40}));
+}
+
+TEST_F(GlrenderDraw, AnOffsetLeavesEarlierFillsInPlace) {
+  ASSERT_TRUE(Bind());
+  const host::gl::Picture &picture = Frame([&] {
+    Ref().R_ClearScreen();
+    FillRed();
+    // The fill is 24 pixels wide, so its second copy starts in the column where the first ends.
+    Ref().R_Set2DOffset(24, 0);
+    FillRed();
+    Ref().R_Set2DOffset(0, 0);
+  });
+  EXPECT_TRUE(ShowsOnly(picture, kRed, {8, 4, 56, 20})) << "the two fills adjoin without a gap";
 }
 
 TEST_F(GlrenderDraw, Entering2DTwiceSetsTheViewOnce) {
@@ -120,37 +187,36 @@
 
 TEST_F(GlrenderDraw, TriangleColourFollowsTheRenderMode) {
   ASSERT_TRUE(Bind());
-  // The helper draws a full-screen additive quad over a cleared black frame and returns its centre
-  // pixel.
-  auto draw = [&](auto setColour) {
+  // The helper draws an additive quad over a cleared black frame and returns the picture. The quad
+  // stays away from the window's edges, so that its own edges show.
+  const Area quad = {8, 4, 56, 44};
+  auto draw = [&](auto setColour) -> const host::gl::Picture & {
     return Frame([&] {
-             Ref().R_ClearScreen();
-             Ref().GL_Bind(0, static_cast<unsigned int>(tr.whiteTexture));
-             Ref().TriRenderMode(kRenderTransAdd);
-             setColour();
-             Ref().Begin(TRI_QUADS);
-             Ref().Vertex3f(0, 0, 0);
-             Ref().Vertex3f(64, 0, 0);
-             Ref().Vertex3f(64, 48, 0);
-             Ref().Vertex3f(0, 48, 0);
-             Ref().End();
-             Ref().TriRenderMode(kRenderNormal);
-           })
-        .At(32, 24);
+      Ref().R_ClearScreen();
+      Ref().GL_Bind(0, static_cast<unsigned int>(tr.whiteTexture));
+      Ref().TriRenderMode(kRenderTransAdd);
+      setColour();
+      Ref().Begin(TRI_QUADS);
+      Ref().Vertex3f(8, 4, 0);
+      Ref().Vertex3f(56, 4, 0);
+      Ref().Vertex3f(56, 44, 0);
+      Ref().Vertex3f(8, 44, 0);
+      Ref().End();
+      Ref().TriRenderMode(kRenderNormal);
+    });
   };
   // In additive mode the colour is scaled by its alpha: 1.0 * 0.5 * 255 gives about 128, and 0.5 *
-  // 0.5 * 255 gives about 64.
-  const Texel half = draw([] { TriColor4f(1.0f, 0.5f, 0.0f, 0.5f); });
-  EXPECT_TRUE(Near(Texel({128, 64, 0, 0}), half)) << int(half[0]) << " " << int(half[1]) << " " << int(half[2]);
+  // 0.5 * 255 gives about 64. A pixel painted twice would show twice that.
+  const host::gl::Picture &half = draw([] { TriColor4f(1.0f, 0.5f, 0.0f, 0.5f); });
+  EXPECT_TRUE(ShowsOnly(half, Texel({128, 64, 0, 0}), quad, false));
   EXPECT_EQ(0.5f, ds.triRGBA[3]) << "the colour is kept as given";
-  const Texel bright = draw([] {
+  const host::gl::Picture &bright = draw([] {
     TriColor4f(1.0f, 0.5f, 0.0f, 0.5f);
     // Brightness 2 doubles the scaled colour: red reaches 1.0 * 0.5 * 2 = 1.0, so 255, and green
     // 0.5 * 0.5 * 2 = 0.5, so 128.
     TriBrightness(2.0f);
   });
-  EXPECT_TRUE(Near(Texel({255, 128, 0, 0}), bright))
-      << int(bright[0]) << " " << int(bright[1]) << " " << int(bright[2]);
+  EXPECT_TRUE(ShowsOnly(bright, Texel({255, 128, 0, 0}), quad, false));
 }
 
 TEST_F(GlrenderDraw, TriangleCullAndFogRecords) {
@@ -207,15 +273,17 @@
   EXPECT_TRUE(ConsoleHas("GL_CheckRenderTargets: scene 640x360 (0x MSAA), screen 1280x720"));
   EXPECT_EQ(640, tr.targets.scene.width);
   EXPECT_EQ(1280, tr.targets.screen.width);
-  // The fill drawn into the smaller scene still reaches the window's centre through the screen
-  // target.
-  EXPECT_EQ(kRed, picture.At(640, 360)) << "the screen target reaches the window";
+  // The fill still covers the whole window through the screen target, not just a part as large as
+  // the smaller scene.
+  EXPECT_TRUE(ShowsOnly(picture, kRed, {0, 0, 1280, 720})) << "the screen target reaches the window";
 
   // Going back to scale 1 turns the targets off and frees the screen texture.
   Engine().cvars.Set("r_scene_scale", "1");
   Frame([] {});
   EXPECT_FALSE(GL_RenderTargetsActive());
   EXPECT_EQ(0, Ref().GL_FindTexture("*fbo_screen"));
+  // With the targets gone a fill lands on the window's own pixels again.
+  EXPECT_TRUE(ShowsOnly(RedFrame(), kRed, kFill)) << "drawn without the targets";
 }
 
 TEST_F(GlrenderDraw, AFailedTargetIsReportedOnce) {
@@ -231,8 +299,9 @@
   EXPECT_TRUE(ConsoleHas("r_scene_scale: can't create render targets, rendering directly to the window"));
   EXPECT_EQ(0, Ref().GL_FindTexture("*fbo_scene")) << "the failed target leaves no texture";
   TakeConsole();
-  // The second frame must not print the failure message again.
-  Frame([] {});
+  // The second frame must reach the window directly, as the message says, and must not print the
+  // failure message again.
+  EXPECT_TRUE(ShowsOnly(RedFrame(), kRed, kFill)) << "drawn directly to the window";
   EXPECT_FALSE(ConsoleHas("can't create render targets"));
   GL_SetExtension(GL_ARB_TEXTURE_NPOT_EXT, npot);
   // The scale is set back to 1 so that later tests render straight to the window.
